Attachments cannot be stored in a folder whose file system takes shorter names than usual, as some encrypting file systems do. A name may have up to 200 bytes, and when the folder refuses it as too long, naming fails and the attachments of that mail are not kept. A file name made by safeFileName should instead be shortened until the folder accepts it. It should keep its extension and any number or random suffix, and never be cut inside a character. Names that the folder accepts today must stay as they are, and existing files must not be replaced.

placeFile knows three outcomes today. A name is Placed, it is Taken because errno is EEXIST, or it is Failed. ENAMETOOLONG has no treatment of its own: on the link path with keepSource it is not among the tolerated errno values, and after renameat2 it reaches the final error text. Either way placeUniqueFile sees Attempt::Failed and returns an empty path without trying another name.

This matters because safeFileName allows names of kMaxFileNameBytes, which is 200 bytes, and " (n)" can be added on top of that. Common file systems accept 255 bytes, but an encrypting layer may accept about 143. The temporary names are short, so the content is probably written without trouble and the refusal comes only when the real name is given. AttachmentFileSaver::place then removes every file of the mail, and the decoder reports that the attachment cannot be opened. Fetching the mail again would produce the same long name and the same refusal.

Lowering kMaxFileNameBytes would be the smallest change, but it would shorten names in folders that accept them today, and callers use the constant too. Asking the folder with pathconf is more tempting. However, a layered file system may pass on the limit of the storage below it, and some file systems count in units other than UTF-8 bytes. The refusal itself is the reliable signal, so I react to ENAMETOOLONG. This also guarantees that a name accepted at the first try is never altered.

I therefore add a fourth value, TooLong, to Attempt. Both failure exits of placeFile need it, because linkUnderFreeName enters through the keepSource branch while the saver goes through renameat2. A small function, refused, builds the existing error text and chooses between TooLong and Failed. It takes the errno value as an argument, because building the text could change errno before it is examined.

The retry belongs in a separate function, placeShortened, which both loops of placeUniqueFile call. It receives the stem and the ending apart, the ending being the extension with " (n)" or the random suffix before it where there is one. Only the stem gives up bytes, so the number and the extension survive. It returns the path that was actually tried, which is what placeUniqueFile must hand back so that the caller records the real name of the file.

Cutting the stem is already done in safeFileName with utf8SafeCut. I move that into joinWithin and use it in both places, so the rule about character boundaries exists once. For safeFileName the result stays the same: the stem gets whatever 200 bytes leave after the extension. If an ending would leave no room for even one character of the stem, joinWithin keeps the whole stem, because a name without a stem would be worse than a reported error.

Take an ASCII name of 200 bytes ending in ".pdf" and a folder that accepts 143 bytes. Today the first placeFile call fails and the result is an empty path. With the new loop, the lengths 200, 192, 184 and so on down to 144 are refused, and 136 is accepted: 132 bytes of the stem plus the four bytes of ".pdf". If that name is taken, the next try uses " (2).pdf", which has eight bytes, so the stem gets 128 bytes and the name again has 136.

For a multi-byte example, take 60 characters of three bytes each plus ".pdf", which is 184 bytes. In the same folder the successive names have 184, 175, 166, 157, 148 and finally 139 bytes, and the last one holds 45 whole characters. The step of eight bytes can leave the name a little shorter than the folder would allow. I accept that, because it keeps the number of extra system calls small and needs no search for the exact limit.

The limit lives in placeUniqueFile and starts as std::string::npos, meaning that nothing is cut. Once a refusal has lowered it, the following numbered and random names of that call start from the lower value instead of repeating the long attempts. The number remembered between calls still belongs to the name that was wanted. Two different long names may shorten to the same text, but then the second one simply finds it Taken and moves on to the next number, as happens with any clash.

The loop must end. ENAMETOOLONG can also mean that the whole path is too long, and shortening a name forever would not help there. The limit falls on every round and stops at 64 bytes, and a name that already has 64 bytes or fewer is reported at once. A name over NAME_MAX is also still an error, since safeFileName cannot have produced it and such a name points to a mistake in the caller, which shortening would hide.

The error string needs some care. placeFile fills it on every refusal, including those that a shorter name then overcomes, and a caller should not find an error text after a success. placeShortened therefore collects the text in a local string and passes it on only when it gives up. The wording does not change, but after several attempts the path in it is the last one tried. Existing files stay safe, because every shortened name still goes through the same link or RENAME_NOREPLACE call.

A test needs a file system with a small name limit, or a layer that returns ENAMETOOLONG for link and renameat2 above a chosen length. It should check the 136-byte result, the " (2)" variant after a clash, and the multi-byte name ending on a whole character. It should exercise linkUnderFreeName as well as the saver, confirm that error stays empty on success, and confirm that an existing file keeps its content. On an ordinary folder, a 200-byte name must come through unchanged and a 300-byte name must still fail.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,14 @@
     if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
         return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// stem + ending, the stem cut after a whole character so that both fit into limit bytes. When
+// no character of the stem would be left, the stem stays whole.
+std::string joinWithin(const std::string& stem, const std::string& ending, std::size_t limit) {
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    const std::size_t cut = utf8SafeCut(stem, room);
+    return (cut > 0 ? stem.substr(0, cut) : stem) + ending;
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (name.size() > kMaxFileNameBytes) {
         auto [stem, extension] = splitExtension(name);
-        stem.resize(utf8SafeCut(stem, kMaxFileNameBytes - extension.size()));
-        name = stem + extension;
+        name = joinWithin(stem, extension, kMaxFileNameBytes);
     }
     return name;
 }
@@ -74,7 +83,14 @@
     return text;
 }
 
-enum class Attempt { Placed, Taken, Failed };
+enum class Attempt { Placed, Taken, TooLong, Failed };
+
+// The outcome when path could not be made because of cause (an errno), with its text in error.
+// TooLong: a shorter name may still do.
+Attempt refused(const std::filesystem::path& path, int cause, std::string& error) {
+    error = utf8ToCp932(ioErrorText("添付ファイルを作成できません", path, cause));
+    return cause == ENAMETOOLONG ? Attempt::TooLong : Attempt::Failed;
+}
 
 // Decoded bytes on their way into a file, written in pieces of a bounded size.
 class FileSink : public ContentSink {
@@ -144,10 +160,8 @@
     if (keepSource) {
         if (::link(temp.c_str(), path.c_str()) == 0) return Attempt::Placed;
         if (errno == EEXIST) return Attempt::Taken;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
-            error = utf8ToCp932(ioErrorText("添付ファイルを作成できません", path, errno));
-            return Attempt::Failed;
-        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+            return refused(path, errno, error);
     }
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return Attempt::Placed;
@@ -158,21 +172,49 @@
         }
     }
     if (errno == EEXIST) return Attempt::Taken;
-    error = utf8ToCp932(ioErrorText("添付ファイルを作成できません", path, errno));
+    return refused(path, errno, error);
+}
+
+// Places temp in folder as stem + ending. While the file system finds that name too long, the
+// stem is cut by a few more bytes; limit keeps the length reached for the names tried next.
+// path comes back as the name tried last. The outcome is never TooLong.
+Attempt placeShortened(const std::filesystem::path& folder, const std::string& stem,
+                       const std::string& ending, const std::filesystem::path& temp,
+                       std::filesystem::path& path, std::string& error, std::size_t& limit,
+                       bool keepSource) {
+    constexpr std::size_t kShortestLimit = 64;
+    constexpr std::size_t kLimitStep = 8;
+    std::string refusal;
+    for (;;) {
+        const std::string name = joinWithin(stem, ending, limit);
+        path = folder / name;
+        const Attempt attempt = placeFile(temp, path, refusal, keepSource);
+        if (attempt == Attempt::Placed || attempt == Attempt::Taken) return attempt;
+        const std::size_t length = std::min(limit, name.size());
+        // A name past NAME_MAX did not come from safeFileName: its refusal stays an error.
+        if (attempt == Attempt::Failed || length <= kShortestLimit || name.size() > NAME_MAX)
+            break;
+        limit = std::max(kShortestLimit, length - kLimitStep);
+    }
+    error = std::move(refusal);
     return Attempt::Failed;
 }
 
-// Tries "name", then "stem (n).ext" from number on up to 9999, then random suffixes. number
+// Tries "name", then "stem (n).ext" from number on up to 9999, then random suffixes, each
+// shortened where the file system demands it (see placeShortened). number
 // comes back as the one to try next for this name, so that many parts of one name do not
 // probe the same taken names again and again.
 std::filesystem::path placeUniqueFile(const std::filesystem::path& folder, const std::string& name,
                                       const std::filesystem::path& temp, std::string& error,
                                       int& number, bool keepSource = false) {
     auto [stem, extension] = splitExtension(name);
+    std::size_t limit = std::string::npos;  // nothing is cut before a name was refused
+    std::filesystem::path path;
     for (; number <= kMaxNumberedTries; ++number) {
-        const std::filesystem::path path =
-            folder / (number == 1 ? name : stem + " (" + std::to_string(number) + ")" + extension);
-        const Attempt attempt = placeFile(temp, path, error, keepSource);
+        const std::string ending =
+            number == 1 ? extension : " (" + std::to_string(number) + ")" + extension;
+        const Attempt attempt =
+            placeShortened(folder, stem, ending, temp, path, error, limit, keepSource);
         if (attempt == Attempt::Failed) return {};
         if (attempt == Attempt::Placed) {
             ++number;
@@ -180,9 +222,9 @@
         }
     }
     for (int tries = 0; tries < kMaxRandomTries; ++tries) {
-        const std::filesystem::path path =
-            folder / (stem + " (" + randomSuffix() + ")" + extension);
-        const Attempt attempt = placeFile(temp, path, error, keepSource);
+        const std::string ending = " (" + randomSuffix() + ")" + extension;
+        const Attempt attempt =
+            placeShortened(folder, stem, ending, temp, path, error, limit, keepSource);
         if (attempt == Attempt::Failed) return {};
         if (attempt == Attempt::Placed) return path;
     }
